Replacing a file fails outright when another program, such as a virus scanner, an indexer or a backup, holds the target or the freshly closed temporary file for a moment. The user's save is then refused although the same save would succeed a fraction of a second later, and the temporary file can stay behind in the folder if its deletion meets the same short hold. A replacement should survive such brief holds. A file that stays held must still fail with the system's error code after well under a second, and a read-only target must fail without delay.

Commit ends with a single call to MoveFileExW that puts the temporary file over the target. If that call fails for any reason, Commit takes the error code, calls Abandon, and returns the code. By that point the content is already complete in the temporary file, so a failure here throws away finished work. Abandon in turn calls DeleteFileW once and ignores its result, then clears temporary_, so a failed deletion is forgotten as well.

Both calls are sensitive to what other programs do at that moment. A scanner or an indexer tends to open a file just after it is closed, and the temporary file is closed shortly before the move. If such a program opens it without FILE_SHARE_DELETE, the move and the deletion both fail with ERROR_SHARING_VIOLATION. If the target itself is open elsewhere, the move typically fails with ERROR_ACCESS_DENIED instead. Such holds usually last milliseconds, yet today the first one decides the outcome.

The natural remedy is to repeat the failed call after a short wait, inside this code. The alternative is to let callers repeat the whole replacement, but Commit abandons the temporary file on failure, so each caller would have to write the content again. The editor view, the page code and the converter all reach the disk through this class, so one place serves them all. The signatures and the meaning of the return value stay the same.

I put the loop in one template, RetryWhileHeld, which takes the operation and a test that decides whether an error means a held file. The move and the deletion need the same waiting but different tests, which is why the test is a parameter. The template reads GetLastError straight after the failed operation and before the test runs, because the test for the move makes a system call of its own that could overwrite the code.

The limits are six attempts with waits that start at 10 ms and double: 10, 20, 40, 80 and 160, which add up to 310 ms. Doubling lets a very short hold cost almost nothing, while the longer waits cover a slower scanner. I keep the total small because a save probably runs on the thread that handles the window's messages, and a longer sleep there would be felt as a freeze. If the temporary file itself stays held, the move and the deletion each use up their waits, so the worst case is about 620 ms of waiting.

ERROR_ACCESS_DENIED needs care, because it does not only mean a held target. A read-only target gives the same code, and so does a directory in the target's place, and waiting helps with neither. So for that code I look at the target's attributes and retry only if it exists and is neither read-only nor a directory. If the attributes cannot be read, I do not wait either. A target whose access rules deny the replacement cannot be told apart this way, so it costs the 310 ms before the same code comes back, which I accept.

For the deletion, ERROR_SHARING_VIOLATION is the only code I treat as a hold. Abandon already sets the attributes to FILE_ATTRIBUTE_NORMAL just before, so a read-only temporary file is not the usual cause of a refusal. Other codes, such as the one for a file that is already gone, end the loop at once. Abandon is noexcept, and the new helpers are as well: they allocate nothing and only call the system. Its result is still ignored, since there is nothing useful to do with a temporary file that stays held past the last attempt.

Take a target that a backup holds for 50 ms from the moment Commit reaches the move. Under the present code MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted, and Commit returns 5. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns 0. Now take a read-only target: the present code returns 5 after one attempt, and the new code also returns 5 after one attempt, because the attribute check rejects the wait.

If the target stays held throughout, the sixth attempt fails, its error code is returned, and Commit abandons the temporary file as it does now. A caller sees the same kind of failure, only later. Existing checks that expect a nonzero result for a held file should therefore still pass, though each such case takes about a third of a second longer.

Tests should pin down the outcomes rather than exact times. One should hold the target open on a second thread, release it after some 50 ms, and expect Commit to return 0 with the new content in place. Another should hold the target for the whole call and expect a nonzero code, the old content, and no temporary file beside it. A third should make the target read-only and expect ERROR_ACCESS_DENIED. A hold on the temporary file is harder to stage, because that file is opened with no sharing until Commit or Abandon closes it.

@@ -15,6 +15,11 @@
 // The temporary name carries the low 48 bits of its seed as 12 hexadecimal digits.
 constexpr unsigned kNameDigits = 12;
 constexpr unsigned long long kNameSeedMask = (1ull << (4 * kNameDigits)) - 1;
+// A scanner, an indexer or a backup can hold a file for a moment. A call that meets such a hold is
+// made up to this many times, with waits that start at kHeldFirstWait milliseconds and double:
+// 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldFirstWait = 10;
 
 std::wstring TemporaryName(const std::wstring& target, unsigned attempt)
 {
@@ -22,6 +27,24 @@
                               (static_cast<unsigned long long>(::GetCurrentThreadId()) << 12) ^
                               ::GetTickCount64() ^ attempt;
     return target + L".~" + HexText(seed & kNameSeedMask, kNameDigits) + L".tmp";
+}
+
+// Repeats operation while it fails with an error that isHeld takes for a file held by another
+// program, until the attempts are used up; 0 or the error code of the last attempt.
+template <typename Operation, typename HeldTest>
+DWORD RetryWhileHeld(Operation operation, HeldTest isHeld) noexcept
+{
+    DWORD wait = kHeldFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return 0;
+        // Taken before isHeld runs, which may call the system itself.
+        const DWORD error = ::GetLastError();
+        if (attempt >= kHeldAttempts || !isHeld(error))
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Gives the temporary file the access rules of the file it replaces, so the replacement does not
@@ -45,6 +68,35 @@
     return 0;
 }
 
+// A held temporary file fails the move with a sharing violation, a held target with "access
+// denied". A read-only target or a folder in its place gives the latter too, but no wait helps there.
+bool IsHeldDuringMove(const std::wstring& target, DWORD error) noexcept
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+DWORD MoveOverTarget(const std::wstring& temporary, const std::wstring& target) noexcept
+{
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) { return IsHeldDuringMove(target, error); });
+}
+
+DWORD DeleteTemporary(const std::wstring& temporary) noexcept
+{
+    return RetryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()); },
+                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
@@ -54,7 +106,7 @@
     file_.Reset();
     if (!temporary_.empty()) {
         ::SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary_.c_str());
+        DeleteTemporary(temporary_);
         temporary_.clear();
     }
 }
@@ -101,8 +153,7 @@
         Abandon();
         return error;
     }
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = ::GetLastError();
+    if (DWORD error = MoveOverTarget(temporary_, target_)) {
         Abandon();
         return error;
     }
